Three tests fork a writer process, and each handles the pipe, the wait, the kill and the reaping by hand, in slightly different ways. In the sweep test, a check that fails after the fork leaves the child running and its descriptors open, and the child gives up its file by itself after ten seconds. That test and the batch kill test never look at how their child ended, so a crashed child can pass unnoticed. Handle the child the same way in all three: it is always reaped, and its end is always checked. Keep what the tests verify about files.

Three tests need a second process that writes: the kill test of a single file, the kill test of a batch, and the sweep of stale temporary files. Each one calls `pipe`, `fork`, `poll`, `waitpid` and `close` itself. The protocol is nearly the same everywhere, because the child reaches some point, writes one byte, and the parent reacts. The differences between the copies are accidental, and some of them are weaknesses.

The sweep test is the weakest. After the fork it asserts that `poll` returns 1, that `read` returns 1 and that the byte is 'K'. Each of these is an `ASSERT`, so a failure returns from the test body at once. Nothing then waits for the child, and the four descriptors in `ready` and `done` stay open in the test runner. The child is left in its own `poll` on `done[0]` until that call's 10000 ms are over, and it becomes a zombie afterwards.

The same 10000 ms also limits the successful path. The child holds the temporary file of `\ch\other.xml` only while it sits in that `poll`. If the parent needs longer than that to reach its sweep, the child exits, the file becomes stale, and the sweep may rightly remove it. The test would then fail although the program is correct. A child that stands for a writer at work should hold its file until the test decides otherwise.

A smaller problem is that the parent in this test closes its copy of `ready[1]` only at the end. If the child dies before it writes its byte, the pipe never reaches end of file, and the parent waits the full 10000 ms to learn it. The two kill tests close that end and do not have this problem.

The other gap concerns the exit status. The sweep test and the batch kill test both pass `&status` to `waitpid` and then ignore the value. In the batch test this matters most in the round where `killAt` equals `steps.size()`, because there the child must run to the end. If it dies of a segmentation fault after its last rename, the pipe closes, `paused` is false as expected, and the comparison with `killAt < steps.size()` holds. The status of 11, or 139 with a core dump, is never examined.

I want one small class, `ChildProcess`, to own the process and the pipe. Its constructor forks and runs a callable in the child. Its destructor kills and reaps whatever is still there and closes the reading end. An early return from a failed `ASSERT` then cleans up without any further code in the test. Adding the missing cleanup before each assertion in the sweep test would also work, but it would have to be repeated for every assertion written later, and the three protocols would stay separate.

The child must never return into the test runner, because it would then run the remaining tests a second time. The constructor therefore calls `_exit(0)` after the callable. An exception is another way out of the callable, so I make the constructor `noexcept`, and an exception that escapes terminates the child. The callables can still call `_exit` with their own numbers, which keeps the present failure codes and also skips destructors.

Skipping destructors is important in the sweep test. If the child's `BufferedFileWriter` were destroyed normally, it would discard its unfinished file and remove the temporary file, and the later expectation that the sweep removes exactly one file would fail. So the child reports and then holds with `pause` until it is killed. This also replaces the second pipe, since the parent no longer has to tell the child to finish. A killed process is a better example of a writer that died than one that exits on request.

The order at the end of that test has to stay as it is. The child is forked while `busy` is open, so it inherits that descriptor. The parent closes `busy` and checks its content first, then ends the child, and only then sweeps again. `Kill` returns after `waitpid`, so the child's descriptors are closed by the time the next sweep looks at the folder.

A child that holds without a limit could outlive a test runner that crashes. The batch child already has this risk, since it loops on `pause`. I set `alarm(60)` in every child, so an orphan ends by itself. The limit is far above the 10000 ms for which the parent waits for a report. If it ever expires during a test, the child ends with SIGALRM instead of SIGKILL, and the status check shows it.

`WaitForReport` has to treat end of file as "no report". When the child is gone, `poll` returns 1 because of the hang-up, but `read` returns 0, so comparing `read` with 1 gives false at once. This matches the `POLLIN` test that the batch loop makes today. A failed `pipe` or `fork` leaves `pid_` at -1, so the wait answers false immediately and the test fails at its first assertion on the child, or in the last batch round at the second, because the status is -1 and not 0.

`Kill` returns the status from `waitpid`, or -1 if the child could not be reaped. `WasKilled` accepts only a process ended by SIGKILL, and -1 does not pass as one. In the last batch round the kill is sent to a child that has already closed its pipe by exiting, so its exit code is settled and the signal does not change it. The expected status there is exactly 0, while each earlier round must give a status for which `WasKilled` is true.

Two examples show the difference. Suppose `Open` fails in the sweep child. Today it sends 'E', the assertion on 'K' returns, and the child stays in `poll` for up to 10000 ms without being reaped. With the class, the child exits with 2, `WaitForReport` returns false, the assertion fails and the destructor reaps the child. Now suppose the last batch child dies of signal 11 without a core dump after its renames. Today that round passes its process checks, whereas afterwards `status == 0` is false and the message contains 11.

The single-file kill test keeps its meaning. The child still reports at `i == 20`, after 21 chunks of 4096 bytes, and goes on writing until the signal arrives. Both messages remain, one for a child that never reported and one for a child that ended by itself. The parent still kills and reaps before it asserts, so the following checks look at files that nobody is writing. The only check that disappears is the one on the parent's "q" byte, which has no purpose without the second pipe, and the check of the child's end takes its place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +30,67 @@
 using testing::PatternBytes;
 using testing::ReadHostFile;
 using testing::WriteHostFile;
+
+// A forked process that plays another writer. However the test ends, the process is killed and
+// reaped with this object. `work` runs in the child only: keep it simple, and let it finish
+// with _exit or wait for the kill, because the child must never return into the test runner.
+class ChildProcess {
+ public:
+  // noexcept: an exception that leaves `work` ends the child instead of reaching the runner.
+  explicit ChildProcess(const std::function<void(const ChildProcess& self)>& work) noexcept {
+    if (::pipe(ready_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // the child of a test runner that crashed ends by itself
+      ::close(ready_[0]);
+      work(*this);
+      ::_exit(0);
+    }
+    ::close(ready_[1]);
+  }
+  ~ChildProcess() {
+    (void)Kill();
+    if (ready_[0] >= 0) ::close(ready_[0]);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // In the child: tells the test that the point it waits for is reached.
+  bool Report() const {
+    const char signal = 1;
+    return ::write(ready_[1], &signal, 1) == 1;
+  }
+  // In the child: reports, then keeps everything as it is until the test kills it.
+  [[noreturn]] void ReportAndHold() const {
+    if (!Report()) ::_exit(4);
+    for (;;) ::pause();
+  }
+
+  // In the test: true once the child reported, false when it ended before that or 10 s passed.
+  bool WaitForReport() const {
+    if (pid_ < 0) return false;
+    pollfd waitFor{ready_[0], POLLIN, 0};
+    char signal = 0;
+    return ::poll(&waitFor, 1, 10000) == 1 && ::read(ready_[0], &signal, 1) == 1;
+  }
+  // In the test: kills the child if it still runs and reaps it. Returns its wait status, or -1
+  // when there is no child to reap.
+  int Kill() {
+    if (pid_ < 0) return -1;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped ? status : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_[2] = {-1, -1};  // the child reports through it
+};
+
+// Whether a wait status is that of a process ended by SIGKILL, not by itself.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 class BufferedFileWriterTest : public ::testing::Test {
  protected:
@@ -289,38 +351,22 @@
   const std::string previous = PatternBytes(150000, 31);
   ASSERT_EQ(WriteWhole(u"\\ch\\items.xml", previous, 4096), platform::kErrorSuccess);
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only simple work here, and _exit: the child must never return into the test runner.
-    ::close(ready[0]);
+  ChildProcess child([](const ChildProcess& self) {
     BufferedFileWriter writer;
     if (writer.Open(u"\\ch\\items.xml")) ::_exit(2);
     const std::string chunk = PatternBytes(4096, 32);
     for (int i = 0; i < 5000; ++i) {  // ~10 s at most, far longer than the parent waits
       if (!writer.WriteBytes(chunk)) ::_exit(3);
-      if (i == 20) {  // 84 KB in: two full buffers are in the temporary file by now
-        const char signal = 1;
-        if (::write(ready[1], &signal, 1) != 1) ::_exit(4);
-      }
+      // 84 KB in: two full buffers are in the temporary file by now.
+      if (i == 20 && !self.Report()) ::_exit(4);
       ::usleep(2000);
     }
     ::_exit(5);
-  }
-  ::close(ready[1]);
-  pollfd waitFor{ready[0], POLLIN, 0};
-  const int polled = ::poll(&waitFor, 1, 10000);
-  char signal = 0;
-  const ssize_t got = polled == 1 ? ::read(ready[0], &signal, 1) : -1;
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(ready[0]);
-  ASSERT_EQ(got, 1) << "the child never reported that it was writing";
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the child ended by itself with " << status;
+  });
+  const bool writing = child.WaitForReport();
+  const int status = child.Kill();
+  ASSERT_TRUE(writing) << "the child never reported that it was writing";
+  ASSERT_TRUE(WasKilled(status)) << "the child ended by itself with " << status;
 
   EXPECT_EQ(ReadHostFile(device_.Host("ch/items.xml")), previous);
   // The child really was in the middle: its half-written temporary file is still there.
@@ -533,36 +579,22 @@
   for (size_t killAt = 0; killAt <= steps.size(); ++killAt) {
     SCOPED_TRACE(::testing::Message() << "killed before step " << killAt + 1);
     PutBefore(files);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Only simple work here, and _exit: the child must never return into the test runner.
-      ::close(ready[0]);
+    ChildProcess child([&](const ChildProcess& self) {
       size_t step = 0;
       SetWriterFaultHookForTests([&](WriterStep) -> platform::DeviceError {
-        if (step++ == killAt) {
-          const char signal = 1;
-          if (::write(ready[1], &signal, 1) != 1) ::_exit(4);
-          for (;;) ::pause();  // the parent kills us here
-        }
+        if (step++ == killAt) self.ReportAndHold();  // the parent kills us here
         return platform::kErrorSuccess;
       });
       BatchOutcome outcome;
       FileWriteBatch batch;
       RunBatch(batch, files, outcome);
       ::_exit(0);
-    }
-    ::close(ready[1]);
-    pollfd waitFor{ready[0], POLLIN, 0};
-    const bool paused = ::poll(&waitFor, 1, 10000) == 1 && (waitFor.revents & POLLIN);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
+    });
+    const bool paused = child.WaitForReport();
+    const int status = child.Kill();
     // The last round runs to the end: nothing is left to kill it at.
     ASSERT_EQ(paused, killAt < steps.size());
+    ASSERT_TRUE(paused ? WasKilled(status) : status == 0) << "the child ended with " << status;
 
     const size_t renamed = static_cast<size_t>(
         std::count(steps.begin(), steps.begin() + killAt, WriterStep::kReplace));
@@ -654,24 +686,12 @@
   ASSERT_EQ(busy.Open(u"\\ch\\busy.xml"), platform::kErrorSuccess);
   ASSERT_TRUE(busy.WriteBytes("in the middle"));
   // A writer of another process at work.
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    BufferedFileWriter other;
-    const char signal = other.Open(u"\\ch\\other.xml") == 0 ? 'K' : 'E';
-    if (::write(ready[1], &signal, 1) != 1) ::_exit(2);
-    pollfd waitFor{done[0], POLLIN, 0};
-    ::poll(&waitFor, 1, 10000);
-    ::_exit(0);
-  }
-  pollfd waitFor{ready[0], POLLIN, 0};
-  char signal = 0;
-  ASSERT_EQ(::poll(&waitFor, 1, 10000), 1);
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-  ASSERT_EQ(signal, 'K');
+  ChildProcess other([](const ChildProcess& self) {
+    BufferedFileWriter writer;
+    if (writer.Open(u"\\ch\\other.xml")) ::_exit(2);
+    self.ReportAndHold();
+  });
+  ASSERT_TRUE(other.WaitForReport()) << "the child never reported that its file is open";
 
   EXPECT_EQ(RemoveStaleTemporaryFiles(u"\\ch"), 3u);
   std::vector<std::string> left = LeftoverTemporaries("ch");
@@ -686,10 +706,8 @@
   // The writers at work finish undisturbed; the other process's file is stale once it is gone.
   ASSERT_EQ(busy.Close(), platform::kErrorSuccess);
   EXPECT_EQ(ReadHostFile(device_.Host("ch/busy.xml")), "in the middle");
-  EXPECT_EQ(::write(done[1], "q", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  const int status = other.Kill();
+  ASSERT_TRUE(WasKilled(status)) << "the child ended by itself with " << status;
   EXPECT_EQ(RemoveStaleTemporaryFiles(u"\\ch"), 1u);
   EXPECT_EQ(LeftoverTemporaries("ch"), std::vector<std::string>{"folder.nbtmp"});
   EXPECT_EQ(RemoveStaleTemporaryFiles(u"\\nowhere"), 0u);
